The help texts and the manual page state several of their rules more than once. The global options' synopsis is typed out again for the manual page, and the joining of an option's names and value is coded separately for each format. Wrap repeats the step that writes an indented line, and the manual page's section headings are spliced into neighbouring strings. A change to one copy can leave the other behind, so help and manual would disagree. Please state each of these rules in one place. The text that HelpText, CommandHelpText and ManPage return must stay the same, byte for byte.

The three public functions here return finished strings, and I want those strings to stay identical while the code that builds them loses its repeated rules. As far as I know the program, main prints the result of CommandHelpText or HelpText, and a generator pairs the result of ManPage with the manual page's file name. Neither needs to change, because the signatures stay as they are.

The clearest repetition is the synopsis. The constant globalSynopsis holds the program name followed by "[--home DIR] [--addin PATH] [--raw]", and both Usage and HelpText use it. ManPage cannot use it, because the manual page sets the program name in bold with a .B line and continues on the next line. So ManPage spells out the three options again, and also repeats "COMMAND [ARGUMENT...]", which HelpText has in a literal of its own. If a fourth global option is added to the constant, the SYNOPSIS section silently keeps the old three.

The cause is that the constant joins two things which the manual page needs apart. I therefore take the program name out of globalSynopsis and give "COMMAND [ARGUMENT...]" its own constant, anyCommandSynopsis. I considered cutting the name off the front of the existing constant inside ManPage, but that would hide a dependency on the length of the name. Two plain constants are easier to read and need no computation.

With the name gone from the constant, something has to put it back for the help texts. Both of them start with "usage: ", the program name, the global options, a command part and an empty line. UsageText builds exactly that from the command part. HelpText passes anyCommandSynopsis, and CommandHelpText passes what the present Usage appends after the global options. I rename that remaining function to CommandSynopsis, since it no longer returns a whole usage.

Its conditions stay as they are. A command with an empty Synopsis still gets no extra blank, and "[OPTION...]" still appears when OptionsOf returns more than one option. For a command named "units" with the synopsis "FILE" and two options, the command part is "units FILE [OPTION...]". The line after "usage: " therefore reads the same as today: the program name, the three global options and then that part.

The second repetition is the option term. OptionTerm joins the names with ", " and adds a blank and the value word if there is one. RoffOptions does the same joining by hand, with the font escapes mixed into the separators: "\fB" for the first name and ", \fB" for the following ones. A decision such as showing the value word as "=N" would have to be made in both functions.

I see two ways to share the joining. OptionTerm could take callbacks that format a name and a value, but then the plain help would have to pass functions that do nothing. The simpler way is to make a copy of the OptionDoc, wrap each of its names in "\fB" and "\fR" and its value in "\fI" and "\fR" after Roff has escaped them, and give that copy to OptionTerm. OptionDoc is a plain struct of strings, so copying it is safe, and the cost does not matter for a manual page.

Take an option with the names "-j" and "--jobs" and the value "N". Today RoffOptions produces "\fB\&\-j\fR, \fB\&\-\-jobs\fR \fI\&N\fR". With the styled copy, the names become "\fB\&\-j\fR" and "\fB\&\-\-jobs\fR", the value becomes "\fI\&N\fR", and OptionTerm joins them into that same string. The order matters here: Roff has to run before the font escapes are added, because otherwise it would turn their backslashes into "\e".

A switch has an empty Value, and that case needs care. If I wrapped the empty value as well, it would no longer be empty, and OptionTerm would append a blank and a pair of font escapes. So the styling keeps the check for an empty value, and a switch ends after its last name as it does now. The filter that leaves out "--help" under the commands looks at the unstyled option before any of this, so it is unaffected.

In Wrap, the expression that indents a line and ends it with a newline stands in three places: when a word does not fit, when a paragraph ends, and after the loop. A small lambda, endLine, writes the line if it is not empty and then clears it. In the first place the line is already known to be non-empty, so the check inside the lambda changes nothing there. After the loop, clearing the line has no effect on the result.

The search for the end of a word in Wrap is also longer than its rule. It looks for a blank and for a newline separately, compares the two positions and handles npos in each branch. The comment says that words end at a space or a newline, and find_first_of says just that. Taking the minimum with paragraphs.size() covers a text without either character, because npos is the largest size_t. The paragraph ends if the character found is a newline, and the bounds check comes before that access.

The example in the comment still holds. With indent 2 and width 9, "ab cd ef\n" gathers "ab cd", and "ef" would need 2 + 5 + 1 + 2 = 10 columns, so endLine writes "  ab cd" first. The newline after "ef" then writes "  ef". Two blanks in a row still yield an empty word, which still adds a blank to a non-empty line, so even badly spaced text wraps as before.

The last repetition is in ManPage, which writes eight .SH headings inside longer literals. Some literals begin with the newline that closes the previous section, and others end with a heading whose body comes from the next function call. RoffSection takes a heading and a body that ends in a newline, so each section becomes one call. The command subsections are gathered first in their own string, because they form the body of COMMANDS. Their .SS lines keep the blank after a command with an empty Synopsis, since removing it would alter the output.

A test should compare the complete strings from before and after for all three public functions, since identical output is the whole requirement. For the command help it should go through each entry of Commands(), which probably includes commands with and without operands. In the manual page, the places most worth checking are the SYNOPSIS section, an option with two names and a value, a switch, and the line break before each heading. I leave the UsageLine function declared with the command line alone: it probably words the synopsis separately, but it belongs to another part of the program.

@@ -19,7 +19,10 @@
 // descriptions get the rest.
 constexpr size_t textWidth = 100;
 
-const char* const globalSynopsis = "quorlin [--home DIR] [--addin PATH] [--raw]";
+// What follows the program name: the options that every command takes, then the command in general
+// form. The name is left out because the manual page sets it in bold on a line of its own.
+const char* const globalSynopsis = "[--home DIR] [--addin PATH] [--raw]";
+const char* const anyCommandSynopsis = "COMMAND [ARGUMENT...]";
 
 const char* const aboutText =
     "Runs the add-in's tool window in a reference host without a display.\n\n";
@@ -37,6 +40,12 @@
 {
     std::string text;
     std::string line;
+    // Writes the words gathered so far, if any, as one indented line.
+    auto endLine = [&] {
+        if (!line.empty())
+            text += std::string(indent, ' ') + line + "\n";
+        line.clear();
+    };
     size_t start = 0;
     // Words end at a space or a newline, and a newline also ends the paragraph; a second newline
     // right after it adds an empty line to the output. A word that would push the line past width
@@ -44,42 +53,32 @@
     // indent 2 and width 9 turn "ab cd ef\n" into "  ab cd\n  ef\n", because 2 + 5 + 1 + 2 = 10
     // exceeds 9.
     while (start < paragraphs.size()) {
-        size_t end = paragraphs.find(' ', start);
-        size_t lineEnd = paragraphs.find('\n', start);
-        bool paragraphEnds = lineEnd != std::string::npos && (end == std::string::npos || lineEnd < end);
-        if (paragraphEnds)
-            end = lineEnd;
-        else if (end == std::string::npos)
-            end = paragraphs.size();
+        size_t end = std::min(paragraphs.find_first_of(" \n", start), paragraphs.size());
+        bool paragraphEnds = end < paragraphs.size() && paragraphs[end] == '\n';
         std::string word = paragraphs.substr(start, end - start);
-        if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
-            text += std::string(indent, ' ') + line + "\n";
-            line.clear();
-        }
+        if (!line.empty() && indent + line.size() + 1 + word.size() > width)
+            endLine();
         line += (line.empty() ? "" : " ") + word;
         start = end + 1;
         if (paragraphEnds) {
-            if (!line.empty())
-                text += std::string(indent, ' ') + line + "\n";
-            line.clear();
+            endLine();
             if (start < paragraphs.size() && paragraphs[start] == '\n') {
                 text += "\n";
                 ++start;
             }
         }
     }
-    if (!line.empty())
-        text += std::string(indent, ' ') + line + "\n";
-    return text;
-}
-
+    endLine();
+    return text;
+}
+
+// The names joined by commas, then the value word when the option takes one, e.g. "-j, --jobs N".
+// The manual page passes names and values that already carry their roff fonts.
 std::string OptionTerm(const OptionDoc& option)
 {
     std::string term;
     for (const std::string& name : option.Names)
         term += (term.empty() ? "" : ", ") + name;
-    // Names are joined by commas, then followed by the value word when the option takes one, e.g.
-    // "-j, --jobs N".
     return option.Value.empty() ? term : term + " " + option.Value;
 }
 
@@ -116,16 +115,23 @@
     return Table(rows);
 }
 
-std::string Usage(const CommandLine& commandLine, const CommandEntry& command)
-{
-    std::string usage = std::string(globalSynopsis) + " " + command.Name;
+// The usage line that opens a help text, and the empty line after it; command is the part that
+// follows the global options.
+std::string UsageText(const std::string& command)
+{
+    return "usage: quorlin " + std::string(globalSynopsis) + " " + command + "\n\n";
+}
+
+std::string CommandSynopsis(const CommandLine& commandLine, const CommandEntry& command)
+{
+    std::string synopsis = command.Name;
     if (!command.Synopsis.empty())
-        usage += " " + command.Synopsis;
+        synopsis += " " + command.Synopsis;
     // More than one option means the command has options beyond the help switch, so only then is
     // [OPTION...] shown.
     if (commandLine.OptionsOf(command).size() > 1)
-        usage += " [OPTION...]";
-    return usage;
+        synopsis += " [OPTION...]";
+    return synopsis;
 }
 
 // Text as roff reads it: backslashes and hyphens escaped, no line taken for a request.
@@ -175,14 +181,22 @@
     for (const OptionDoc& option : options) {
         if (!withHelp && std::find(option.Names.begin(), option.Names.end(), "--help") != option.Names.end())
             continue;
-        std::string names;
-        for (const std::string& name : option.Names)
-            names += (names.empty() ? "\\fB" : ", \\fB") + Roff(name) + "\\fR";
-        if (!option.Value.empty())
-            names += " \\fI" + Roff(option.Value) + "\\fR";
-        text += ".TP\n" + names + "\n" + Roff(option.Description) + "\n";
-    }
-    return text;
+        // Names are set in bold and the value word in italics before OptionTerm joins them. An
+        // empty value stays empty, so a switch gets no value word.
+        OptionDoc styled = option;
+        for (std::string& name : styled.Names)
+            name = "\\fB" + Roff(name) + "\\fR";
+        if (!styled.Value.empty())
+            styled.Value = "\\fI" + Roff(styled.Value) + "\\fR";
+        text += ".TP\n" + OptionTerm(styled) + "\n" + Roff(option.Description) + "\n";
+    }
+    return text;
+}
+
+// A section of the manual page; body is roff text that ends in a newline.
+std::string RoffSection(const std::string& heading, const std::string& body)
+{
+    return ".SH " + heading + "\n" + body;
 }
 
 }  // namespace
@@ -192,38 +206,40 @@
     std::vector<std::pair<std::string, std::string>> commands;
     for (const CommandEntry& command : commandLine.Commands())
         commands.emplace_back(command.Name, command.Summary);
-    return "usage: " + std::string(globalSynopsis) + " COMMAND [ARGUMENT...]\n\n" + aboutText + "commands:\n" +
+    return UsageText(anyCommandSynopsis) + aboutText + "commands:\n" +
            Table(commands) + "\noptions:\n" + OptionTable(commandLine.GlobalOptions()) + "\n" +
            Wrap(closingText, 0);
 }
 
 std::string CommandHelpText(const CommandLine& commandLine, const CommandEntry& command)
 {
-    return "usage: " + Usage(commandLine, command) + "\n\n" + Wrap(command.Description, 0) + "options:\n" +
+    return UsageText(CommandSynopsis(commandLine, command)) + Wrap(command.Description, 0) + "options:\n" +
            OptionTable(commandLine.OptionsOf(command)) + "\nexample:\n  " + command.Example + "\n";
 }
 
 std::string ManPage(const CommandLine& commandLine)
 {
-    std::string page = ".TH QUORLIN 1 \"\" \"Quorlin\" \"User Commands\"\n"
-                       ".SH NAME\n"
-                       "quorlin \\- the Quorlin tool window driven from the command line\n"
-                       ".SH SYNOPSIS\n"
-                       ".B quorlin\n" +
-                       Roff("[--home DIR] [--addin PATH] [--raw] COMMAND [ARGUMENT...]") +
-                       "\n.SH DESCRIPTION\n" + RoffParagraphs(aboutText) + ".SH COMMANDS\n";
+    std::string commands;
     for (const CommandEntry& command : commandLine.Commands()) {
         // Each command gets a subsection holding its description paragraphs, its own options
         // without the help switch, and its example in a no-fill block so it keeps its line.
-        page += ".SS " + Roff(command.Name + " " + command.Synopsis) + "\n" + RoffParagraphs(command.Description) +
-                RoffOptions(commandLine.OptionsOf(command), false) + ".PP\nExample:\n.RS\n.nf\n" +
-                Roff(command.Example) + "\n.fi\n.RE\n";
-    }
-    page += ".SH OPTIONS\n" + RoffOptions(commandLine.GlobalOptions(), true) + ".SH NOTES\n" + RoffParagraphs(closingText) +
-            ".SH EXIT STATUS\n0 when the command did its work, 1 when it failed, 2 for wrong arguments.\n"
-            ".SH ENVIRONMENT\n.TP\n.B XDG_DATA_HOME\nThe default data folder is $XDG_DATA_HOME/quorlin, "
-            "else ~/.local/share/quorlin.\n";
-    return page;
+        commands += ".SS " + Roff(command.Name + " " + command.Synopsis) + "\n" +
+                    RoffParagraphs(command.Description) + RoffOptions(commandLine.OptionsOf(command), false) +
+                    ".PP\nExample:\n.RS\n.nf\n" + Roff(command.Example) + "\n.fi\n.RE\n";
+    }
+    return ".TH QUORLIN 1 \"\" \"Quorlin\" \"User Commands\"\n" +
+           RoffSection("NAME", "quorlin \\- the Quorlin tool window driven from the command line\n") +
+           RoffSection("SYNOPSIS",
+                       ".B quorlin\n" + Roff(std::string(globalSynopsis) + " " + anyCommandSynopsis) + "\n") +
+           RoffSection("DESCRIPTION", RoffParagraphs(aboutText)) +
+           RoffSection("COMMANDS", commands) +
+           RoffSection("OPTIONS", RoffOptions(commandLine.GlobalOptions(), true)) +
+           RoffSection("NOTES", RoffParagraphs(closingText)) +
+           RoffSection("EXIT STATUS",
+                       "0 when the command did its work, 1 when it failed, 2 for wrong arguments.\n") +
+           RoffSection("ENVIRONMENT",
+                       ".TP\n.B XDG_DATA_HOME\nThe default data folder is $XDG_DATA_HOME/quorlin, "
+                       "else ~/.local/share/quorlin.\n");
 }
 
 }  // namespace cli
